The main window asks Save / Discard / Cancel when the user opens a file or closes the window while changes are unsaved. The tests answer that question once, with Discard on Open. A regression that loses an edit on Cancel, skips the write on Save, or closes the window without asking would therefore pass. Please cover Cancel and Save on Open, all three answers on closing, and closing a window that was just saved, which should ask nothing. Also check that the window reports itself as changed or unchanged correctly around saving, a refused save and opening a file.

The question about unsaved changes protects the user's work, and it has three answers. At present the tests drive one of them. After a good file is saved, the CT primary is set to "5", an `OnModal<QMessageBox>` callback clicks `QMessageBox::Discard`, and `OpenFile` loads the good file, so the field shows "321" again. That proves that the question appears and that Discard goes on. It says nothing about the two answers that keep the edit.

Those two answers matter more than Discard, because a mistake in them loses data. If Cancel were treated like Discard, the typed value would vanish, although the user had asked to stop. If Save went on without writing, the user would believe that the file holds the edit. The Discard case passes under both faults, since neither changes what Discard does.

Closing is the other route to the same question. The window's declaration says that closing, Upload and Open File all ask first while the image has changes neither saved nor downloaded. Upload needs a device, so I leave it out and stay with opening and closing, which need only a scratch file.

`IsModified` is the public statement of the same rule, and its documentation adds that a value that does not read back counts as a change. The refused save with a secondary current of 6 is a natural place to check that. The file does not exist after the refusal and the field still holds "6", so the window must still report a change. I put this check just before the existing focus check, which then also shows that asking for the state leaves the focus on the secondary field.

The damaged file gets the opposite check. The test already compares the image words and the type index with a copy taken before the failed open. The controls were saved just before that, so a refused open should also leave the window unmodified. Otherwise the next command would ask about a change that nobody made.

Every new case needs a window that is known to be clean, so I add a fixture helper, `SaveWithCtPrimary`. It types a CT primary, answers the file dialog and calls `SaveFileAs`. It also expects that the dialog was answered and that the window is unmodified afterwards. I use `SaveFileAs` rather than `SaveFile` because one case saves to two paths in turn, and `SaveFile` writes to the document's current file once there is one.

The second helper, `AnswerUnsaved`, takes the button to click and returns the flag that tells whether the question appeared. The inline lambda calls `click()` directly on what `box->button` returns, which would crash if the box lacked that button. With three answers in use I prefer a named failure, so the helper expects the button to exist and rejects the box when it does not. The existing Discard step uses the helper as well, so there is one way to answer the question.

The third helper, `SavedCtPrimary`, reads the file back with `LoadConfigFile` and returns the word `kWordPrimaryCurrent`. Looking at the text field alone would not show whether Save wrote anything. Loading the file through the program's own reader is also better than searching its text for a key, since that would tie these cases to the file layout. A file that cannot be loaded throws, and the test then fails.

For Cancel on Open, take a file saved with 321 and a field changed to "654". Under the present lines this answer is never given, so nothing is checked. In the new case the field must still read "654", the window must still be modified and the file must still hold 321. I deliberately queue no file choice there, because Cancel has to end the command before the file dialog. An unused `ChooseFile` would keep polling for up to 10 seconds and could answer a dialog of a later test. The price is that a regression which opens the dialog after Cancel would make this test wait instead of failing quickly, and I accept that.

For Save on Open, the window first saves 321 to one file and then 777 to a second, which becomes the current document. The field is changed to "654" and the first file is opened with the answer Save. The second file must then hold 654, the first must still hold 321, the field must read "321" and the window must be unmodified. Two files with different values are needed, because with a single file the opened value and the saved value could not be told apart. The case relies on Save writing to the document's own file without a second file dialog. That follows from how `SaveFile` is documented, although the confirmation code probably has to be read once to be sure that it takes that route.

For closing, the window has to be shown first, because `isVisible` is the result I check and it is false for a hidden window anyway. Cancel must leave the window visible with "654" in the field, and a second close answered with Discard must hide it while the file keeps 321. Both answers fit in one case, since Cancel by definition leaves the window ready to be closed again. I check visibility rather than the return value of `close()`, because visibility is what the user notices.

Save on closing gets its own case: the window disappears and the file holds 654. The last case closes a window that was just saved. There I use `MessageBoxRecorder` and expect no texts. The recorder closes any box that appears, so an unwanted question shows up as a failed check and does not block the run. `AnswerUnsaved` would be the wrong tool there, because its timer would outlive the case when no box appears.

The recorder must not be alive in the cases that answer the question, since it polls every 5 ms and closes each visible message box with Ok, possibly before the wanted button is clicked. This is why it appears only in the last closing case.

I considered a single parameterized test over command and answer. The expectations differ too much for that: opening replaces the document, closing hides the window, and Cancel does neither. Separate cases with short names say more when they fail. The helpers need `std::shared_ptr` by name, so I include `<memory>` directly, and the opening comment mentions the question about unsaved changes, as it lists the subjects of the tests.

@@ -1,11 +1,13 @@
 // The main window driven by its control names: model combos, enabling, demand rule,
-// validation before saving, opening files, the language switch and setting dialogs.
+// validation before saving, opening files, the question about unsaved changes, the language
+// switch and setting dialogs.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 
 #include "core/app/main_window_ids.h"
 #include "core/files/config_file.h"
@@ -41,6 +43,38 @@
         T* control = FindControlAs<T>(&window_, id);
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // Enters primary as the CT primary and saves the window to path through the file dialog,
+    // which leaves a window without changes.
+    void SaveWithCtPrimary(const QString& primary, const std::string& path) {
+        Control<QLineEdit>(kIdCtPrimary)->setText(primary);
+        auto chosen = ChooseFile(QString::fromStdString(path));
+        window_.SaveFileAs();
+        EXPECT_TRUE(*chosen);
+        EXPECT_FALSE(window_.IsModified());
+    }
+
+    // Answers the question about unsaved changes that the next command asks; the flag tells
+    // whether it was asked. A box without the button is a failure and is closed all the same.
+    static std::shared_ptr<bool> AnswerUnsaved(QMessageBox::StandardButton answer) {
+        return test::OnModal<QMessageBox>([answer](QMessageBox* box) {
+            QAbstractButton* button = box->button(answer);
+            EXPECT_NE(button, nullptr) << static_cast<int>(answer);
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+    }
+
+    // The CT primary that the configuration file at path holds; a file that does not load
+    // throws, which fails the test.
+    static int SavedCtPrimary(const std::string& path) {
+        ParameterImage image;
+        LoadConfigFile(path, image);
+        return image.words[kWordPrimaryCurrent];
     }
 
     test::ScratchProfile profile_;
@@ -185,6 +219,8 @@
         FormatMessageId(kMsgOutOfRange, {LoadString(15152), std::string("1"), std::string("5")}));
     EXPECT_EQ(boxes.Icons()[0], QMessageBox::Critical);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The refused value is still an unsaved change, and asking for that moves no focus.
+    EXPECT_TRUE(window_.IsModified());
     EXPECT_EQ(window_.focusWidget(), secondary);
 }
 
@@ -211,16 +247,94 @@
     }
     EXPECT_EQ(window_.Image().words, before.words);
     EXPECT_EQ(window_.Image().deviceType.typeIndex, before.deviceType.typeIndex);
+    // The controls still hold what was saved to the good file.
+    EXPECT_FALSE(window_.IsModified());
 
     // Opening over a change asks first; Discard goes on.
     Control<QLineEdit>(kIdCtPrimary)->setText(QStringLiteral("5"));
-    auto asked = test::OnModal<QMessageBox>(
-        [](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
+    auto asked = AnswerUnsaved(QMessageBox::Discard);
     ChooseFile(QString::fromStdString(good));
     window_.OpenFile();
     EXPECT_TRUE(*asked);
     EXPECT_EQ(Control<QLineEdit>(kIdCtPrimary)->text(), QStringLiteral("321"));
     EXPECT_EQ(window_.Image().words[kWordPrimaryCurrent], 321);
+    EXPECT_FALSE(window_.IsModified());
+}
+
+TEST_F(MainWindowTest, CancelOnOpenKeepsTheUnsavedEdit) {
+    const std::string path = profile_.File("kept.cfg");
+    SaveWithCtPrimary(QStringLiteral("321"), path);
+    auto* primary = Control<QLineEdit>(kIdCtPrimary);
+    primary->setText(QStringLiteral("654"));
+    EXPECT_TRUE(window_.IsModified());
+    // Cancel ends the command before its file dialog, so no file is chosen here; an unused
+    // choice would wait for the dialog of a later test.
+    auto asked = AnswerUnsaved(QMessageBox::Cancel);
+    window_.OpenFile();
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(primary->text(), QStringLiteral("654"));
+    EXPECT_TRUE(window_.IsModified());
+    EXPECT_EQ(SavedCtPrimary(path), 321);
+}
+
+TEST_F(MainWindowTest, SaveOnOpenWritesTheCurrentFileThenOpensTheOther) {
+    const std::string other = profile_.File("other.cfg");
+    const std::string current = profile_.File("current.cfg");
+    SaveWithCtPrimary(QStringLiteral("321"), other);
+    // The file saved last is the document that the answer Save writes to.
+    SaveWithCtPrimary(QStringLiteral("777"), current);
+    auto* primary = Control<QLineEdit>(kIdCtPrimary);
+    primary->setText(QStringLiteral("654"));
+    auto asked = AnswerUnsaved(QMessageBox::Save);
+    auto chosen = ChooseFile(QString::fromStdString(other));
+    window_.OpenFile();
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(*chosen);
+    EXPECT_EQ(SavedCtPrimary(current), 654);
+    EXPECT_EQ(SavedCtPrimary(other), 321);
+    EXPECT_EQ(primary->text(), QStringLiteral("321"));
+    EXPECT_FALSE(window_.IsModified());
+}
+
+TEST_F(MainWindowTest, CloseStaysOnCancelAndGoesOnDiscard) {
+    const std::string path = profile_.File("closed.cfg");
+    SaveWithCtPrimary(QStringLiteral("321"), path);
+    // Shown, because whether the window is still visible tells whether it closed.
+    window_.show();
+    auto* primary = Control<QLineEdit>(kIdCtPrimary);
+    primary->setText(QStringLiteral("654"));
+    auto cancelled = AnswerUnsaved(QMessageBox::Cancel);
+    window_.close();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(primary->text(), QStringLiteral("654"));
+    auto discarded = AnswerUnsaved(QMessageBox::Discard);
+    window_.close();
+    EXPECT_TRUE(*discarded);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(SavedCtPrimary(path), 321);
+}
+
+TEST_F(MainWindowTest, CloseWithSaveWritesTheFile) {
+    const std::string path = profile_.File("closed.cfg");
+    SaveWithCtPrimary(QStringLiteral("321"), path);
+    window_.show();
+    Control<QLineEdit>(kIdCtPrimary)->setText(QStringLiteral("654"));
+    auto asked = AnswerUnsaved(QMessageBox::Save);
+    window_.close();
+    EXPECT_TRUE(*asked);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(SavedCtPrimary(path), 654);
+}
+
+TEST_F(MainWindowTest, CloseAfterSavingAsksNothing) {
+    SaveWithCtPrimary(QStringLiteral("321"), profile_.File("closed.cfg"));
+    window_.show();
+    // The recorder closes a box that should not appear, so the test fails instead of waiting.
+    MessageBoxRecorder boxes;
+    window_.close();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_FALSE(window_.isVisible());
 }
 
 TEST_F(MainWindowTest, PasscodeButtonRunsTheSettingDialogOnACopy) {
